The constructors of Pilot, Recorder and Replayer each spell out the same setup by hand. They create the surviving node and store its reference, then add each component and store that reference in a separate statement. Pilot and Replayer also both attach a TryWatcher to the output stream in the same way. A forgotten assignment would compile and leave the object without its node or component. Please have this shared setup written once, so that each constructor shows only what is particular to it. Behaviour must not change, including node names, component order and seeding.

The three constructors follow one pattern. Each calls surviving_node with a name and assigns the result to node_ on the next line. Each then calls add_component, fills in some fields through a local reference, and finally assigns that local to a Ref member such as watcher_, driver_ or component_. The pattern appears three times for the node and five times for components. On top of that, Pilot and Replayer both add a TryWatcher and set its out pointer to the stream they were given.

The repetition is harmless while it is complete, but nothing enforces that it is. If someone adds a component and leaves out the final assignment, the code still compiles, and the Ref member stays empty. The accessors would then probably behave as if the component were gone, and the destructor would have no node to remove if node_ were the one forgotten. The distance between creation and assignment also hides the few lines that matter, such as the clamp on tries or the order of the seed call.

I want creating and remembering to be one step. surviving_node takes the Ref it should fill and assigns it before returning. A small template, add_kept, does the same for a component: it deduces the type from the Ref member, so the call names neither the type nor a second variable. add_watcher builds on add_kept and sets out, because that is the part of the watcher setup that Pilot and Replayer share. The limits on tries and frames stay in Pilot, since Replayer sets neither of them.

The obvious alternative is a common base class, or a member struct holding the node and watcher, but both need changes to the class declarations in the header. The members are already declared as they should be, and the duplication is only in how they are filled, so helpers in the anonymous namespace are enough. I also considered one helper that creates the node and the watcher together. Recorder has no watcher, though, so it would still need the node on its own, and the combined helper would take more parameters than it saves lines.

One detail shifts slightly: each component Ref is now assigned right after add_component, before the fields are set, instead of after. This is safe because a Ref observes the object and copies none of its fields, so values written later through the returned reference are the ones seen through the member. The Ref members have default initialisers that run before the constructor body, so passing them by reference there is fine. In Replayer, component_ is set before feed(0) both before and after this change, and feed still runs only once recording and fit_to_window are in place.

Component order must stay as it is, because the world updates components in the order they were registered. Pilot therefore still adds the watcher before the driver, and Replayer still adds the watcher before the ReplayComponent. The seed calls in Recorder and Replayer stay ahead of the node creation. The node names "Pilot", "Recorder" and "Replayer" are passed through unchanged.

Two examples show that the results match. With tries equal to 0, the present Pilot constructor sets watcher.tries to 1 through std::max, sets max_try_frames to kTryFrameBudget, which is 115200, and points driver.watcher at that watcher. The new constructor stores the same values, and driver.watcher refers to the same object as watcher_. With seed 7, the present Recorder seeds the world with 7, and component_ refers to a RecorderComponent whose recording.seed is 7. The new one does the same, with the node and component each created and remembered in a single statement.

No new behaviour needs a test here, so the existing pilot and replay tests are the right guard. They run a pilot until finished() and check reports().size(), and they step a world with next_frame_dt(), which depends on the references these constructors fill. What they should keep pinning down is that a replay writes the same try lines as the recorded run, since a changed seed call or component order would probably show up there first.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// A root that survives scene loads, made outside any scene build so it is active at once.
-engine::Node& surviving_node(engine::World& world, const std::string& name) {
+// A root that survives scene loads, made outside any scene build so it is active at once; kept
+// refers to it from then on.
+engine::Node& surviving_node(engine::World& world, const std::string& name,
+                             engine::Ref<engine::Node>& kept) {
   engine::Node& node = world.create_node(name);
   node.survive_loads();
+  kept = node;
   return node;
+}
+
+// Adds a component of the type kept refers to, and makes kept refer to it. Components update in
+// the order they are added.
+template <class T>
+T& add_kept(engine::Node& node, engine::Ref<T>& kept) {
+  T& component = node.add_component<T>();
+  kept = component;
+  return component;
+}
+
+// A try watcher that writes its lines on out.
+TryWatcher& add_watcher(engine::Node& node, std::ostream& out, engine::Ref<TryWatcher>& kept) {
+  TryWatcher& watcher = add_kept(node, kept);
+  watcher.out = &out;
+  return watcher;
 }
 
 // A backstop beyond the driver's own cap on a try (which gives the try up and plays it again), so a
@@ -49,16 +68,11 @@
 }
 
 Pilot::Pilot(engine::World& world, int tries, std::ostream& out) : world_(world) {
-  engine::Node& node = surviving_node(world, "Pilot");
-  node_ = node;
-  auto& watcher = node.add_component<TryWatcher>();
-  watcher.out = &out;
+  engine::Node& node = surviving_node(world, "Pilot", node_);
+  auto& watcher = add_watcher(node, out, watcher_);
   watcher.tries = std::max(1, tries);
   watcher.max_try_frames = kTryFrameBudget;
-  watcher_ = watcher;
-  auto& driver = node.add_component<PilotDriver>();
-  driver.watcher = watcher;
-  driver_ = driver;
+  add_kept(node, driver_).watcher = watcher;
   // A host without a window measures the pointer as a window of the world's size would, so the
   // pilot's drags turn the same there.
   world.input().set_axis_scale(engine::pointer_axis_scale(world.screen_size()));
@@ -84,11 +98,8 @@
 
 Recorder::Recorder(engine::World& world, std::uint64_t seed) : world_(world) {
   world.random().seed(seed);
-  engine::Node& node = surviving_node(world, "Recorder");
-  node_ = node;
-  auto& c = node.add_component<RecorderComponent>();
-  c.recording.seed = seed;
-  component_ = c;
+  engine::Node& node = surviving_node(world, "Recorder", node_);
+  add_kept(node, component_).recording.seed = seed;
 }
 
 Recorder::~Recorder() { remove(node_); }
@@ -98,15 +109,11 @@
 Replayer::Replayer(engine::World& world, Recording recording, std::ostream& out, bool fit_to_window)
     : world_(world) {
   world.random().seed(recording.seed);
-  engine::Node& node = surviving_node(world, "Replayer");
-  node_ = node;
-  auto& watcher = node.add_component<TryWatcher>();
-  watcher.out = &out;
-  watcher_ = watcher;
-  auto& c = node.add_component<ReplayComponent>();
+  engine::Node& node = surviving_node(world, "Replayer", node_);
+  add_watcher(node, out, watcher_);
+  auto& c = add_kept(node, component_);
   c.recording = std::move(recording);
   c.fit_to_window = fit_to_window;
-  component_ = c;
   // Before the first scene is built, the replay waits for it (see ReplayComponent).
   if (world.scene_loads() > 0) c.feed(0);
 }
